When a log keeps several rotated copies, each copy is named after a local time that is exact only to the second. If the log rotates twice within one second, or the clock's hour repeats in autumn, the second rotation gets the name of an existing copy and replaces it. The lines in that earlier copy are lost, although the configured count has room for both.

A rotation that meets such a clash should keep the existing copy and save the log under its own name. Names must keep the present stamp format, and clean-up should still treat copies from one burst in the order they were made.

When `rotation_count` is above 1, `rotate_debug_output` builds the target name from `out->path`, a dot and `naming_time` formatted as `%Y%m%dT%H%M%S`. It never checks whether that name is already in use. The comment there says larger counts need distinct names, but a stamp that is exact to the second cannot promise that. `rotate_file.h` describes its move as replacing the target, so a repeated stamp means the older copy disappears without any message.

Take a path of `app.log`, a count of 3 and a `naming_time` whose stamp is `20240501T120000`. The first rotation produces `app.log.20240501T120000`. A second rotation in the same second computes exactly the same name today, so the first copy is overwritten and one stamped copy remains where there should be two. With the new code, the second rotation finds that name taken and uses `app.log.20240501T120001`. The same clash arises when local time goes back an hour, because two different values of `naming_time` then format to the same text.

A counter at the end of the name, such as `.1`, would be the obvious way to tell the copies apart. However, the invariants at the top document `<path>.YYYYMMDDTHHMMSS` as the form of a rotated copy, and the scan for the oldest copy relies on stamps of fixed width that sort as text. A longer suffix would probably not be recognised as a rotated copy at all, and so would never be cleaned up. Borrowing a later second keeps the format, at the price of a stamp that can run slightly ahead of the clock. That is worth stating in the invariants.

Taking the first free second is not enough. Suppose clean-up has already moved the copies stamped `120000` and `120001` away, and only `120002` is left when another rotation falls in the same second. The first free name is `120000`, which sorts before `120002`, so the scan would pick the newest copy as the oldest. I therefore look through the whole search range and take the second after the last name in use, which gives `120003` here. The `suffix < oldest_suffix` comparison can then stay as it is.

The search has to be bounded. I use the naming second plus the next 60, which costs at most 61 `lstat` calls for one rotation, and rotations should be rare compared with ordinary writes. A fixed bound also guarantees an end if an installed clock table returns the same local time for every moment. `lstat` suits this better than `stat`, because a symbolic link at the candidate name also counts as a name in use.

Two cases fall back to the present naming. If the last second of the range is itself taken, the search has no name to offer, and the copy takes the stamp of `naming_time` just as it does today, even if that replaces a file. That needs a copy stamped exactly 60 seconds after `naming_time`. If `local_time` fails for `naming_time`, the stamp is empty and the name is the path followed by a dot, which is also the present result.

A count of 1 or less still gives `<path>.old`, which each rotation is meant to replace, so the search does not apply there. When no copy exists at `naming_time` or in the 60 seconds after it, the name is the same as now. Formatting the stamp moves into a small helper, because both the search and the fallback need it.

A test should install a fixed clock, set a count of 3 and force two rotations, then check that both stamped files exist with their own contents. A second test should leave only a copy two seconds ahead of the clock and check that the next one lands three seconds ahead. A third should confirm that a count of 1 still yields a single `.old`, and that a rotation with no clash keeps the plain stamp of `naming_time`.

@@ -9,7 +9,9 @@
 // - A rotation never loses the current log: when neither the move nor the
 //   copy of the log worked, the log is reopened for append, not truncated.
 // - Rotated copies are named "<path>.old" (count 1) or
-//   "<path>.YYYYMMDDTHHMMSS"; clean-up keeps at most count of them.
+//   "<path>.YYYYMMDDTHHMMSS"; clean-up keeps at most count of them. When a
+//   stamp is already in use, the new copy takes a later second, so a stamp
+//   can run slightly ahead of the clock.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -58,6 +60,37 @@
     return true;
 }
 
+// How many seconds after the naming time are searched for stamps already in use.
+constexpr int kStampSearchSeconds = 60;
+
+// The stamp that names a rotated copy; empty when the local time cannot be had.
+std::string rotation_stamp(int64_t seconds) {
+    struct tm lt;
+    char stamp[32] = "";
+    if (clock_services().local_time(seconds, &lt)) std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &lt);
+    return stamp;
+}
+
+// Names the next stamped copy without reusing the name of an existing one. The whole range is
+// searched and the second after the last used one is taken: clean-up may have freed an earlier
+// second, and a copy named after that would sort as older than it is.
+std::string next_rotated_name(const std::string& path, int64_t naming_time) {
+    std::string unused;
+    for (int i = 0; i <= kStampSearchSeconds; ++i) {
+        std::string stamp = rotation_stamp(naming_time + i);
+        if (stamp.empty()) break;
+        std::string name = path + "." + stamp;
+        struct stat sb;
+        if (::lstat(name.c_str(), &sb) == 0) {
+            unused.clear();
+        } else if (unused.empty()) {
+            unused = name;
+        }
+    }
+    // With no unused name at the end of the range, the naming time's own stamp has to do.
+    return unused.empty() ? path + "." + rotation_stamp(naming_time) : unused;
+}
+
 }  // namespace
 
 // Records which log find_oldest_rotated_file and clean_up_rotated_files work on. They take no path
@@ -87,7 +120,8 @@
         std::string suffix = entry->d_name + base.size();
         // Suffixes compare as text. Fixed-width stamps sort in time order, and ".old" sorts after
         // them because 'o' is greater than any digit, so it is picked only when no stamped copy
-        // exists.
+        // exists. A copy that next_rotated_name moved to a later second sorts after the copies it
+        // was moved past, so a burst of rotations keeps its order.
         if (!found || suffix < oldest_suffix) {
             oldest_suffix = suffix;
             found = true;
@@ -159,17 +193,14 @@
 // stream is a different one on return, so a caller must read out->stream again.
 void rotate_debug_output(DebugOutputInfo* out, bool keep_going, int64_t naming_time) {
     remember_rotation_base(out->path);
-    std::string rotated = out->path + ".";
+    std::string rotated;
     // A count of 1 or less keeps a single ".old" that each rotation replaces. Larger counts need
     // distinct names and take them from naming_time, which for rotation by time is the start of
-    // the period and not the moment of the move.
+    // the period and not the moment of the move, or from a later second when that name is in use.
     if (out->rotation_count <= 1) {
-        rotated += "old";
+        rotated = out->path + ".old";
     } else {
-        struct tm lt;
-        char stamp[32] = "";
-        if (clock_services().local_time(naming_time, &lt)) std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &lt);
-        rotated += stamp;
+        rotated = next_rotated_name(out->path, naming_time);
     }
     // Written while the stream still refers to the old file, so this line ends the rotated copy.
     // The stream is closed before the move because an open one would follow a renamed file and
